The CSS declaration handler tests run direct mode only through a fresh handler with default settings and compare its results only for zeroed records. Nothing checks that pixel lengths follow PixelsPerInch, or that relative font sizes and percentage line heights follow BaseFontSize. Nothing checks that fields a declaration does not name keep their values, or that a handler gives the same answers when it is reused, switched from name-value to direct mode, or has no header. Please cover these cases in both modes where they apply. The random-text test should also check the change masks and repeatability, not just that nothing throws.

The direct-mode helper does everything in one function. ApplyDirect builds its own TTextHeader, its own TWPCSSInterface and two zeroed records, applies the text, and renders the result as a string. That is convenient for a table of cases, but a test has no way to reach the interface before the call or to choose what the records hold.

Two public members of the interface are therefore beyond the reach of that helper. PixelsPerInch defaults to 96, and BaseFontSize is documented as the size that relative font sizes and percentage line heights multiply. If the handler used a constant in place of either member, the strings produced by ApplyDirect would be the same, because the helper leaves both at their defaults.

The zeroed records hide a second kind of mistake. The renderer prints most fields only when they are non-zero, so a handler that cleared the whole paragraph before setting one indent would give exactly the same string as a correct one. Real callers probably apply declarations to records that already hold values, so this is the mistake I most want a test to notice.

I split the helper in two. DirectRun holds the two records and the three masks, and ApplyTo takes an interface, a text and a DirectRun, applies the text and renders the result. ApplyDirect stays as a thin wrapper with the same signature and the same fresh header, so its existing calls and expected strings do not have to change. The masks still start with all bits set, which keeps the proof that ApplyDeclarations overwrites them.

I considered adding optional parameters to ApplyDirect for the resolution, the base size and the starting records. That would cover the settings, but it could not express two runs through one object, because the interface would still live and die inside the function. Passing the interface in solves both needs with one helper. DirectRun is passed by reference, so the test's own scope owns the records that the interface points to during the call.

The renderer needs a small adjustment for an interface without a header. Today the Font item reads the name from the local header's FontTable. ApplyTo uses css.Header instead and falls back to the number in attr.Font when there is no header, since there is then no table to look the name up in. With a header the output is still the font name.

For the settings, the expected values follow from the unit arithmetic. A pixel is 1440 divided by PixelsPerInch twips. With the present helper, "margin-left: 12px" is always converted at 96 pixels per inch, which gives 12 times 15, so IndentLeft=180. In the new case at 72 pixels per inch a pixel is 20 twips, and the expected value is IndentLeft=240. A handler that ignored the member would still report 180 and fail.

Font sizes in pixels go through the same conversion and end as points. "font-size: 16px" is 320 twips at 72 pixels per inch, which is Size=16, and 160 twips at 144, which is Size=8. I also use 3000px at 144 pixels per inch, because it comes to 30000 twips and still fits a 16-bit field, so the expected value is 30000 and not the limit of 32767. A combined case with 1in and 12pt shows that absolute units follow neither setting.

For the base size I multiply the member by two instead of assigning a number, so the cases state a ratio to the default of 10 points. "font-size: large" is 1.5 times the base, so it gives 15 at the default and must give 30 with the doubled base. 120% must give 24, a line height of 150% must give SpaceBetween=720, and 5000% must still stop at 255. Name-value mode gets a short test with both settings changed at once, because its style lines should carry the same numbers as direct mode.

For records that already hold values, I start from an italic character of size 9 and a paragraph with a left indent of 200, a space before of 400 and right alignment. "margin-left: 1in" must change the indent to 1440 and leave the other fields as they are. "margin-left: 0" must make the indent disappear from the string, while "margin-left: 12" has no unit and must leave 200 in place with empty masks. On a zeroed record, the last two cases differ only in their masks.

I keep one question out of that table: whether a refused negative margin writes zero or leaves an existing value alone. On a zeroed record both outcomes look the same, so the intended behaviour still has to be checked before a test fixes it. I also use no relative font size there, so the table does not depend on how an existing Size might interact with the base.

Reuse is checked by comparison with ApplyDirect, so there are no second copies of the expected strings. One interface with a header and one without take the same texts in turn, and each result must equal that of a fresh interface. None of those texts names a font or a colour, which is why the interface without a header can be held to the same answer.

The name-value loop already asserts that ValueList and OtherResults are null after the call. That is a statement about pointers, and I add its consequence: direct mode on the same object must match a fresh interface without a header, and the finished lines and results must stay as they were. If a pointer to the caller's list were still used, the second comparison of lines could expose it.

The random rounds at present only prove that nothing throws, and they ignore the masks they receive. I add bounds that follow from the declared kinds: 7 character kinds, 20 paragraph kinds, and bits 1 and 2 for display and is-default. Each round ends with a second direct run on new records, after the null-target call and the name-value call, and must reproduce the first string. The existing no-throw checks all stay, and the seed and the generated texts are the same, so a failure can be reproduced from the text it prints.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSS declaration handler in its two modes. Direct mode applies declarations straight
  * onto a character attribute and a paragraph record. Name-value mode turns them into Name=value
- * style lines. ApplyDirect renders every non-zero field and the three change masks of a direct run
- * as one string, so each case is a single comparison. Further tests check the property-name lookup
- * and the keyword table's size, and feed random text to show neither mode throws, with or without
- * a header and records.
+ * style lines. ApplyTo renders every non-zero field and the three change masks of a direct run as
+ * one string, so each case is a single comparison; ApplyDirect does so for a fresh interface and
+ * zeroed records. Further tests change the interface's settings, start from filled records, reuse
+ * one interface, check the property-name lookup and the keyword table's size, and feed random text
+ * to show neither mode throws, with or without a header and records.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 namespace kelvra {
 namespace {
 
-// Applies a declaration text in direct mode to zeroed records and names what changed.
-std::string ApplyDirect(const std::string& text) {
-  // The header supplies the font and colour tables that font-family and colour values are entered
-  // into; attr.Font and the colour fields hold indexes into these tables.
-  TTextHeader header;
-  TWPCSSInterface css(&header);
+// The records and change masks of one direct run. A test may fill the records beforehand.
+struct DirectRun {
   TAttr attr{};
   TParagraph par{};
   // The masks start with every bit set, so a case that prints 0 shows ApplyDeclarations overwrote
@@ -32,13 +29,21 @@
   uint8_t other = 0xFF;
   TWPCharAttrKinds chars = 0xFF;
   TWPParAttrKinds pars = 0xFFFFFFFF;
+};
+
+// Applies a declaration text in direct mode to the run's records and names what they then hold.
+std::string ApplyTo(TWPCSSInterface& css, const std::string& text, DirectRun& run) {
+  auto& [attr, par, other, chars, pars] = run;
   EXPECT_TRUE(css.ApplyDeclarations(text, &par, other, chars, pars, &attr));
   std::string out;
   auto put = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
   if (attr.Flags) put("Flags=" + std::to_string(attr.Flags));
   // Font is printed only when the mask marks it as set, because attr.Font is a table index and
   // cannot be tested for zero like the other fields.
-  if (chars & Bit(cakFont)) put("Font=" + header.FontTable[attr.Font]);
+  // Without a header there is no table to name the font, so the index itself is printed.
+  if (chars & Bit(cakFont)) {
+    put("Font=" + (css.Header ? css.Header->FontTable[attr.Font] : std::to_string(attr.Font)));
+  }
   if (attr.Size) put("Size=" + std::to_string(attr.Size));
   if (attr.Color) put("Color=" + std::to_string(attr.Color));
   if (par.IndentFirst) put("IndentFirst=" + std::to_string(par.IndentFirst));
@@ -57,6 +62,16 @@
   std::snprintf(sets, sizeof sets, "| char=%#x par=%#x other=%#x", chars, pars, other);
   put(sets);
   return out;
+}
+
+// Applies a declaration text to zeroed records through a fresh interface with default settings.
+std::string ApplyDirect(const std::string& text) {
+  // The header supplies the font and colour tables that font-family and colour values are entered
+  // into; attr.Font and the colour fields hold indexes into these tables.
+  TTextHeader header;
+  TWPCSSInterface css(&header);
+  DirectRun run;
+  return ApplyTo(css, text, run);
 }
 
 // A fresh header assigns red the same index that ApplyDirect's fresh header gives it, so the
@@ -143,6 +158,85 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyDirect(c.text), c.expected) << c.text;
 }
 
+TEST(CSSInterface, DirectModeSettings) {
+  struct Case {
+    std::string text;
+    int32_t pixelsPerInch;
+    int32_t baseScale;
+    std::string expected;
+  };
+  // A pixel is 1440 / PixelsPerInch twips: 20 at 72 and 10 at 144. baseScale multiplies the default
+  // base size of 10 points. Absolute units follow neither setting.
+  const std::vector<Case> cases = {
+      {"margin-left: 12px", 72, 1, "IndentLeft=240 | char=0 par=0x1 other=0"},
+      {"margin-left: 3000px", 144, 1, "IndentLeft=30000 | char=0 par=0x1 other=0"},
+      {"font-size: 16px", 72, 1, "Size=16 | char=0x10 par=0 other=0"},
+      {"font-size: 16px", 144, 1, "Size=8 | char=0x10 par=0 other=0"},
+      {"margin-left: 1in; font-size: 12pt", 72, 2, "Size=12 IndentLeft=1440 | char=0x10 par=0x1 other=0"},
+      {"font-size: large", 96, 2, "Size=30 | char=0x10 par=0 other=0"},
+      {"font-size: 120%", 96, 2, "Size=24 | char=0x10 par=0 other=0"},
+      {"font-size: 5000%", 96, 2, "Size=255 | char=0x10 par=0 other=0"},
+      {"line-height: 150%", 96, 2, "SpaceBetween=720 ParFlags=8 | char=0 par=0x20 other=0"},
+  };
+  for (const Case& c : cases) {
+    TTextHeader header;
+    TWPCSSInterface css(&header);
+    css.PixelsPerInch = c.pixelsPerInch;
+    css.BaseFontSize *= c.baseScale;
+    DirectRun run;
+    EXPECT_EQ(ApplyTo(css, c.text, run), c.expected) << c.text << " at " << c.pixelsPerInch;
+  }
+}
+
+TEST(CSSInterface, DirectModeKeepsOtherFields) {
+  const std::string red = std::to_string(IndexOf(0x0000FF));
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The records start italic, size 9, indented by 200, with 400 above and aligned right.
+  const std::vector<Case> cases = {
+      {"margin-left: 1in", "Flags=2 Size=9 IndentLeft=1440 SpaceBefore=400 Align=2 | char=0 par=0x1 other=0"},
+      {"margin-left: 0", "Flags=2 Size=9 SpaceBefore=400 Align=2 | char=0 par=0x1 other=0"},
+      {"margin-left: 12", "Flags=2 Size=9 IndentLeft=200 SpaceBefore=400 Align=2 | char=0 par=0 other=0"},
+      {"font-weight: bold", "Flags=3 Size=9 IndentLeft=200 SpaceBefore=400 Align=2 | char=0x1 par=0 other=0"},
+      {"font-size: 12pt", "Flags=2 Size=12 IndentLeft=200 SpaceBefore=400 Align=2 | char=0x10 par=0 other=0"},
+      {"color: red",
+       "Flags=2 Size=9 Color=" + red + " IndentLeft=200 SpaceBefore=400 Align=2 | char=0x20 par=0 other=0"},
+      {"text-align: center", "Flags=2 Size=9 IndentLeft=200 SpaceBefore=400 Align=1 | char=0 par=0x400 other=0"},
+      {"display: none", "Flags=2 Size=9 IndentLeft=200 SpaceBefore=400 Align=2 | char=0 par=0 other=0x2"},
+  };
+  for (const Case& c : cases) {
+    TTextHeader header;
+    TWPCSSInterface css(&header);
+    DirectRun run;
+    run.attr.Flags = Bit(afsItalic);
+    run.attr.Size = 9;
+    run.par.IndentLeft = 200;
+    run.par.SpaceBefore = 400;
+    run.par.Align = 2;
+    EXPECT_EQ(ApplyTo(css, c.text, run), c.expected) << c.text;
+  }
+}
+
+TEST(CSSInterface, DirectModeReused) {
+  // None of these texts needs the font or colour table, so an interface without a header must give
+  // the same results as one with a header.
+  const std::vector<std::string> texts = {"font-weight: bold; margin-left: 1in", "line-height: 150%",
+                                          "margin-left: 12", "font-size: 120%", "display: none",
+                                          "text-align: center"};
+  TTextHeader header;
+  TWPCSSInterface css(&header);
+  TWPCSSInterface bare;
+  for (const std::string& text : texts) {
+    const std::string expected = ApplyDirect(text);
+    DirectRun run;
+    DirectRun bareRun;
+    EXPECT_EQ(ApplyTo(css, text, run), expected) << text;
+    EXPECT_EQ(ApplyTo(bare, text, bareRun), expected) << text;
+  }
+}
+
 TEST(CSSInterface, NameValueMode) {
   struct Case {
     std::string text;
@@ -185,7 +279,29 @@
     // caller's lines or results.
     EXPECT_EQ(css.ValueList, nullptr);
     EXPECT_EQ(css.OtherResults, nullptr);
-  }
+    // Direct mode on the same object then works as on a fresh one and leaves the finished lines and
+    // results alone.
+    TWPCSSInterface fresh;
+    DirectRun run;
+    DirectRun freshRun;
+    EXPECT_EQ(ApplyTo(css, c.text, run), ApplyTo(fresh, c.text, freshRun)) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(results, c.results) << c.text;
+  }
+}
+
+TEST(CSSInterface, NameValueModeSettings) {
+  // 20 twips a pixel and a doubled base size, as in direct mode.
+  TWPCSSInterface css;
+  css.PixelsPerInch = 72;
+  css.BaseFontSize *= 2;
+  std::array<uint8_t, 2> results{};
+  std::vector<std::string> pixels;
+  css.DeclarationsToValues("text-indent: -12px; font-size: 16px", pixels, results);
+  EXPECT_EQ(pixels, (std::vector<std::string>{"IndentFirst=-240", "Size=16"}));
+  std::vector<std::string> relative;
+  css.DeclarationsToValues("margin-left: 1in; font-size: large", relative, results);
+  EXPECT_EQ(relative, (std::vector<std::string>{"IndentLeft=1440", "Size=30"}));
 }
 
 TEST(CSSInterface, KeywordTableShape) {
@@ -215,18 +331,22 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     if (round % 3 == 0) text = std::string(CSSPropertyNames[random() % CSSPropertyNames.size()]) + ":" + text;
     TWPCSSInterface css(round % 2 ? &header : nullptr);
-    TAttr attr{};
-    TParagraph par{};
-    uint8_t other;
-    TWPCharAttrKinds chars;
-    TWPParAttrKinds pars;
-    EXPECT_NO_THROW(css.ApplyDeclarations(text, &par, other, chars, pars, &attr));
+    DirectRun run;
+    std::string first;
+    EXPECT_NO_THROW(first = ApplyTo(css, text, run));
+    // Whatever the text, the masks hold bits of declared kinds only.
+    EXPECT_EQ(run.other & ~0x6, 0) << text;
+    EXPECT_EQ(run.chars >> kCharAttrKindCount, 0) << text;
+    EXPECT_EQ(run.pars >> kParAttrKindCount, 0u) << text;
     // Null paragraph and attribute pointers are accepted: the declarations then have nowhere to
     // go, but must not throw.
-    EXPECT_NO_THROW(css.ApplyDeclarations(text, nullptr, other, chars, pars, nullptr));
+    EXPECT_NO_THROW(css.ApplyDeclarations(text, nullptr, run.other, run.chars, run.pars, nullptr));
     std::vector<std::string> lines;
     std::array<uint8_t, 2> results{};
     EXPECT_NO_THROW(css.DeclarationsToValues(text, lines, results));
+    // Neither call in between changes what the same text gives on new records.
+    DirectRun again;
+    EXPECT_EQ(ApplyTo(css, text, again), first) << text;
   }
   TWPCSSInterface css(&header);
   TParagraph par{};
